Cleaning up after a describe depends on nothing going wrong. When opening a result set fails at the describe, any column data the driver already attached to the block stays there, although the compile-only describe releases it in the same situation. If memory runs out while the compile-only describe copies its columns, it skips both that release and the emptying of the statement text. Closing a result set allocates memory, even from the destructor, where a failure ends the process. Cleanup should hold in these cases too. Successful results, the columns answered and the requests sent must stay as they are.

The driver's column list hangs off the request block after a describe, and this code must hand it back with kwshr_releaseBlockData. Two functions run REQ_DESCRIBE, ResultSet::open and describeOnly, and they follow different rules when it fails. describeOnly releases the block data whenever the prepare succeeded, whatever the describe answered. open() returns straight away on a failed describe, before open_ is set. The comment there says that open_ is what makes close() release the data, so a list that a failing describe leaves half built has no owner on the shell's side.

Whether the driver leaves anything behind after a failed describe is its own business, and I still have to check how often it does. describeOnly already assumes that it can, and Session::disconnect answers a failure when allocations remain in the block's context. A leftover list would therefore probably show up much later, as a complaint at disconnect that says nothing about the describe that caused it.

The second weakness is in describeOnly. It calls kwshr_releaseBlockData and session.setStatement("") as ordinary statements after the loop that copies the columns. That loop allocates a string per name and grows the vector, so it can throw std::bad_alloc. An exception there skips both cleanup calls, and the comment that the statement is emptied on every path is then untrue.

The third weakness is in close(). It detaches the descriptors by looping over columnDescriptors(block), which builds a std::vector merely to walk a linked list. ~ResultSet calls close(), and a destructor is noexcept by default, so a bad_alloc from that vector ends in std::terminate. The likeliest moment for this is the unwinding after an earlier allocation failure, when the cleanup is most needed.

All three problems come from cleanup that is tied to the normal path, so I want to tie it to scope instead. ColumnDataGuard releases the block data in its destructor unless keep() was called, and StatementScope sets the statement text on construction and empties it on destruction. I could add a release call to the failure branch of open() and a try/catch to describeOnly, but that repeats the cleanup once per exit, and it would still miss an exception thrown by session_.call itself while it copies the message.

For the walk I introduce forEachDescriptor, a small template that takes a callable and visits the nodes in place. It keeps the present rules exactly: start at list->first, stop after list->last even if more nodes are linked, and visit nothing for a null list. It passes the descriptor pointer on as it is. columnDescriptors keeps its signature and its result, because the fetch benchmark calls it too, and becomes a thin collector over the same walk. The stopping rule then lives in one place.

In open() the guard is created after close() and before the describe. Once the describe succeeds, open_ becomes true and keep() hands responsibility to the set, so exactly one of the guard and close() is in charge at any time. Taking the guard before the call also covers a throw from session_.call after the driver has built its list.

I also reorder the rest of open(). Today each pass of the loop copies a column, allocates its buffer and immediately stores the address in the descriptor, so an allocation failure at the third column leaves two descriptors attached. In the new order all columns are copied first, then all buffers and indicators are allocated, and only then does a second walk store the addresses. Nothing in that last walk allocates, so the descriptors are attached either completely or not at all. The buffers are still not resized after their addresses are taken.

Take a result set with two columns described with lengths 4 and 40. The present lines give buffers of 17 and 41 bytes, from max(length, 16) plus one, and both indicators start at 0. The new lines compute the same sizes from columns_[i].length, which is a copy of d->length, so REQ_BIND sees the same descriptors as before. The unary plus in the old std::max call avoided a reference into a packed record; ResultColumn is an ordinary struct, so it is no longer needed.

Now take a describe that answers -204 after the driver has attached a list of one descriptor. Under the present lines open() returns the outcome with open_ still false, and the list stays on the block. Under the new lines open() returns the same status and message, and the guard releases the list on the way out. The outcome is a separate object with its own message string, so the release cannot disturb it. If no list was attached, the release should find nothing to do; describeOnly already makes the same call after statements that give no columns.

The order of cleanup in describeOnly matters a little. Today the block data goes first and the statement text second. Locals are destroyed in reverse order, so I declare the StatementScope before the ColumnDataGuard and get the same sequence. The guard is created only after the prepare succeeded, which keeps the present rule that a failed prepare releases nothing. I also leave alone that columns found after a failed describe are still copied out, since changing that would alter an answer.

There are two limits to keep in mind. ~StatementScope calls setStatement(""), which must not throw from a destructor; an empty std::string needs no heap memory and an empty text only clears the field, so this is probably safe, but the body of setStatement is worth a look. Also, two sets open on one session share one block, so a failed open() of the second would release the list of the first. A successful second describe works on that same single list already, so I do not treat this as a supported use.

Tests should compare Session::liveAllocations before and after an open() whose describe fails, using kwhost_failAllocation to make the driver run out of memory partway through the list, and expect equal counts. The same check fits describeOnly, together with the block's sqlText being clear afterwards. A plain open, fetch and close over a short and a long column should show unchanged columns and values, and a list with a node linked past last should still give only the descriptors up to last.

@@ -2,7 +2,8 @@
 //
 // Serves the shell's result printing and compile-only describe. It owns the buffers of the open
 // result set; each is at least 16 bytes, since a fetch writes a 16-byte decimal or a 12-byte date
-// over the text of a column whose described length may be shorter.
+// over the text of a column whose described length may be shorter. The column data a describe
+// leaves in the block is released again also when the describe fails or memory runs out.
 #include "results.h"
 
 #include <algorithm>
@@ -29,19 +30,59 @@
     return column;
 }
 
-}  // namespace
-
-// Walks from the first node and stops after list->last, so nodes linked past the last one are not
-// visited. A null list gives no descriptors.
-std::vector<ColumnDescriptor*> columnDescriptors(RequestBlock& block) {
-    std::vector<ColumnDescriptor*> out;
-    HostList* list = block.resultColumns;
+// Calls `visit` with each descriptor of the block's result-column list, in column order. Walks from
+// the first node and stops after list->last, so nodes linked past the last one are not visited. A
+// null list gives no descriptors. The walk itself allocates nothing, so cleanup can rely on it.
+template <typename Visit>
+void forEachDescriptor(const RequestBlock& block, Visit visit) {
+    const HostList* list = block.resultColumns;
     for (HostListNode* node = list != nullptr ? list->first : nullptr; node != nullptr; node = node->next) {
-        out.push_back(static_cast<ColumnDescriptor*>(node->data));
+        visit(static_cast<ColumnDescriptor*>(node->data));
         if (node == list->last) {
             break;
         }
     }
+}
+
+void appendColumns(const RequestBlock& block, std::vector<ResultColumn>& columns) {
+    forEachDescriptor(block, [&columns](const ColumnDescriptor* d) { columns.push_back(columnOf(*d)); });
+}
+
+// Releases the block's column data at the end of the scope, unless someone else keeps it.
+class ColumnDataGuard {
+  public:
+    explicit ColumnDataGuard(RequestBlock& block) : block_(&block) {}
+    ~ColumnDataGuard() {
+        if (block_ != nullptr) {
+            kwshr_releaseBlockData(block_);
+        }
+    }
+    ColumnDataGuard(const ColumnDataGuard&) = delete;
+    ColumnDataGuard& operator=(const ColumnDataGuard&) = delete;
+
+    void keep() { block_ = nullptr; }
+
+  private:
+    RequestBlock* block_;
+};
+
+// Sets the session's statement text and empties it again at the end of the scope.
+class StatementScope {
+  public:
+    StatementScope(Session& session, const std::string& sql) : session_(session) { session_.setStatement(sql); }
+    ~StatementScope() { session_.setStatement(""); }
+    StatementScope(const StatementScope&) = delete;
+    StatementScope& operator=(const StatementScope&) = delete;
+
+  private:
+    Session& session_;
+};
+
+}  // namespace
+
+std::vector<ColumnDescriptor*> columnDescriptors(RequestBlock& block) {
+    std::vector<ColumnDescriptor*> out;
+    forEachDescriptor(block, [&out](ColumnDescriptor* d) { out.push_back(d); });
     return out;
 }
 
@@ -50,6 +91,8 @@
     // 1, against 0 in describeOnly.
     close();
     RequestBlock& block = session_.block();
+    // Until the set is open, what the describe attached to the block is released on the way out.
+    ColumnDataGuard columnData(block);
     block.inValue = 1;
     Outcome outcome = session_.call(REQ_DESCRIBE);
     if (!outcome.ok()) {
@@ -58,23 +101,26 @@
     // open_ is set as soon as describe succeeds, even with no columns, so close() still releases
     // the driver's column data.
     open_ = true;
-    const std::vector<ColumnDescriptor*> descriptors = columnDescriptors(block);
-    if (descriptors.empty()) {
+    columnData.keep();
+    appendColumns(block, columns_);
+    if (columns_.empty()) {
         return outcome;
     }
-    // The buffers are sized once, before their addresses go into the descriptors, and are not
-    // resized again until close, so those addresses stay valid.
-    buffers_.resize(descriptors.size());
-    indicators_.assign(descriptors.size(), 0);
-    for (size_t i = 0; i < descriptors.size(); ++i) {
-        ColumnDescriptor* d = descriptors[i];
-        columns_.push_back(columnOf(*d));
+    // All buffers are sized before any address goes into a descriptor, and are not resized again
+    // until close, so those addresses stay valid.
+    buffers_.resize(columns_.size());
+    indicators_.assign(columns_.size(), 0);
+    for (size_t i = 0; i < columns_.size(); ++i) {
         // Each buffer is max(length, 16) bytes plus one: a column described with length 4 gets 17
         // bytes, one of length 40 gets 41.
-        buffers_[i].assign(static_cast<size_t>(std::max(+d->length, kMinimumBuffer)) + 1, '\0');
-        d->buffer = buffers_[i].data();
-        d->indicator = &indicators_[i];
+        buffers_[i].assign(static_cast<size_t>(std::max(columns_[i].length, kMinimumBuffer)) + 1, '\0');
     }
+    size_t next = 0;
+    forEachDescriptor(block, [this, &next](ColumnDescriptor* d) {
+        d->buffer = buffers_[next].data();
+        d->indicator = &indicators_[next];
+        ++next;
+    });
     return session_.call(REQ_BIND);
 }
 
@@ -98,11 +144,12 @@
     }
     RequestBlock& block = session_.block();
     // The descriptors are detached before releasing the block data, so nothing the driver still
-    // holds points into this set's buffers once they are cleared.
-    for (ColumnDescriptor* d : columnDescriptors(block)) {
+    // holds points into this set's buffers once they are cleared. The destructor closes too, so
+    // this must not allocate.
+    forEachDescriptor(block, [](ColumnDescriptor* d) {
         d->buffer = nullptr;
         d->indicator = nullptr;
-    }
+    });
     kwshr_releaseBlockData(&block);
     columns_.clear();
     buffers_.clear();
@@ -113,20 +160,18 @@
 Outcome describeOnly(Session& session, const std::string& sql, std::vector<ResultColumn>& columns) {
     columns.clear();
     RequestBlock& block = session.block();
-    session.setStatement(sql);
+    // The statement is emptied on every path, after the block data is released.
+    const StatementScope statement(session, sql);
     block.inValue = 0;
     Outcome outcome = session.call(REQ_PREPARE);
-    if (outcome.ok()) {
-        block.inValue = 0;
-        outcome = session.call(REQ_DESCRIBE);
-        for (const ColumnDescriptor* d : columnDescriptors(block)) {
-            columns.push_back(columnOf(*d));
-        }
-        // The block data is released whenever the prepare succeeded, even if the describe failed.
-        // The statement is emptied on every path.
-        kwshr_releaseBlockData(&block);
+    if (!outcome.ok()) {
+        return outcome;
     }
-    session.setStatement("");
+    // The block data is released whenever the prepare succeeded, even if the describe failed.
+    const ColumnDataGuard columnData(block);
+    block.inValue = 0;
+    outcome = session.call(REQ_DESCRIBE);
+    appendColumns(block, columns);
     return outcome;
 }
 
